The options dialog tests can miss settings that are wired to the wrong control. StartupSettingsRoundTrip uses only two combinations, in which several boxes always share a value. Two of those boxes could be swapped and the test would still pass. When the dialog is reopened, only three of the seven boxes are checked. The colour test compares just three log colours after OK. A mix-up between two startup, performance or log colour settings should fail a test, both when OK stores the values and when the dialog shows them again. The existing checks stay.

StartupSettingsRoundTrip is meant to show that each box keeps its own setting, but its data cannot show that. The two entries of rows are exact opposites, so over the whole test a field has one of only two histories. Either it is true and then false, like minimized, splash and confirm, or it is false and then true, like hideTray, closeExits, hotKeyUse and disallow. Two fields with the same history cannot be told apart by any comparison in the loop.

Suppose OK stored the state of the hot key box in DisallowSimultaneousBackup. In the first row hotKeyUse and disallow are both false, and in the second both are true. The check of DisallowSimultaneousBackup against r.disallow therefore passes twice, although the setting comes from the wrong box. With a row where only hotKeyUse is on, the same mistake makes DisallowSimultaneousBackup true while r.disallow is false, and the check fails.

The second gap is in the part that opens the dialog again. It reads back StartupRunMinimizedCheckBox, StartupShutDownAtCloseCheckBox and PerformanceCheckBoxDisallowSimultaneousBackup, and nothing else. If the splash box came up unchecked while r.splash is true, nothing there would notice. That matters to a user, because the next OK would probably write the wrong state back. I add the hide-tray, splash, confirm and hot key boxes, so the reopened dialog is compared with all seven fields of Row.

For the rows, two more mixed combinations would be enough in theory, since four rows give each field a distinct history. I prefer seven rows that each turn on a single setting. A reader can see at once that no two fields coincide, and a failing row points straight at the setting involved. The two mixed rows stay, because they cover several boxes being on together, and dropping them would lose checks. The test then has nine rows and opens the dialog twice for each. A SCOPED_TRACE with the row index keeps a failure readable, because the EXPECT lines themselves do not say which row they ran in.

The log colours have the same weakness. After OK the existing test compares LogSummaryColorBg, LogFilesColorBg and LogErrorsColorBg. No foreground is among them, and neither are the skipping and warnings backgrounds. If the skipping and warnings foregrounds changed places, those three comparisons would still hold. I leave that test alone, because it is about stored values such as the system colour 0xFF000005 surviving OK, and I put the new case in a test of its own.

The new test gives each of the ten buttons a different colour. The foregrounds take 0x00102030 plus the pair's index and the backgrounds take 0x00405060 plus the index. The skipping foreground is then 0x00102032 and the warnings foreground 0x00102033, so a swap between them changes both results. After OK I compare the result of logDisplayColoursFromSettings, which gives the five pairs as stored, in the order of LogDisplayColours::Pair. The local array of pair names has to follow that order. Then the dialog opens again and each button must show its own colour. This second step matters because filling and storing are separate operations, and one can be wrong while the other is right.

I find the buttons by object name, so that one loop serves all ten and the name ties each button to its pair. TColorButton has no Q_OBJECT macro, so asking findChild for that type directly is doubtful. I ask for a QWidget and use dynamic_cast instead. The ASSERT_NE on the result reports the name of a missing button and avoids a null dereference.

All of this assumes that the dialog wires its controls correctly today, and I expect the new checks to pass against it unchanged. None of the new colours is negative or a system colour, so no special meaning of a value gets in the way. The hot key box is already turned on in the second mixed row, so a row with that box alone on should need no extra setup.

@@ -302,6 +302,40 @@
     EXPECT_EQ(LogErrorsColorBg, 0x007575FFu);
 }
 
+// Ten different colours, one per button: OK stores each in its own button's setting, and the
+// dialog opened again shows it on the same button. Two crossed settings would fail here.
+TEST_F(PrefsForm, EachColourButtonHasItsOwnSetting)
+{
+    // In the order of LogDisplayColours::Pair.
+    const char *pairs[] = {"Summary", "Files", "Skipping", "Warnings", "Errors"};
+    auto eachButton = [&](TPrefsForm *f, const std::function<void(TColorButton *, TColor)> &use) {
+        for (int i = 0; i < LogDisplayColours::PairCount; ++i) {
+            for (bool background : {false, true}) {
+                const QString name = QStringLiteral("LogDisplay%1Color%2")
+                                         .arg(QLatin1String(pairs[i]), QLatin1String(background ? "BG" : "FG"));
+                auto *button = dynamic_cast<TColorButton *>(f->findChild<QWidget *>(name));
+                ASSERT_NE(button, nullptr) << name.toStdString();
+                use(button, TColor((background ? 0x00405060 : 0x00102030) + i));
+            }
+        }
+    };
+    run(TPrefsForm::LogDisplayPage, [&](TPrefsForm *f) {
+        eachButton(f, [](TColorButton *button, TColor colour) { button->SetColor(colour); });
+        ok(f);
+    });
+    const LogDisplayColours stored = logDisplayColoursFromSettings();
+    for (int i = 0; i < LogDisplayColours::PairCount; ++i) {
+        EXPECT_EQ(stored.fg[i], TColor(0x00102030 + i)) << pairs[i];
+        EXPECT_EQ(stored.bg[i], TColor(0x00405060 + i)) << pairs[i];
+    }
+    run(TPrefsForm::LogDisplayPage, [&](TPrefsForm *f) {
+        eachButton(f, [](TColorButton *button, TColor colour) {
+            EXPECT_EQ(button->Color(), colour) << button->objectName().toStdString();
+        });
+        cancel(f);
+    });
+}
+
 // The sample rows follow colours set on the buttons before OK. Row 3 is the errors row, row 1 the
 // skipping row, and column 4 is checked.
 TEST_F(PrefsForm, SampleRowsUseTheButtonsColours)
@@ -530,8 +564,21 @@
 {
     struct Row {
         bool minimized, hideTray, splash, closeExits, confirm, hotKeyUse, disallow;
-    } rows[] = {{true, false, true, false, true, false, false}, {false, true, false, true, false, true, true}};
+    } rows[] = {
+        {true, false, true, false, true, false, false},
+        {false, true, false, true, false, true, true},
+        // Each setting on alone: in the two rows above several settings always have equal values,
+        // so crossed ones would go unnoticed.
+        {true, false, false, false, false, false, false},
+        {false, true, false, false, false, false, false},
+        {false, false, true, false, false, false, false},
+        {false, false, false, true, false, false, false},
+        {false, false, false, false, true, false, false},
+        {false, false, false, false, false, true, false},
+        {false, false, false, false, false, false, true},
+    };
     for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
         run(TPrefsForm::StartupPage, [&](TPrefsForm *f) {
             PrefsStartupPage *p = f->StartupTabSheet;
             p->StartupRunMinimizedCheckBox->setChecked(r.minimized);
@@ -553,7 +600,11 @@
         // And the dialog shows them again.
         run(TPrefsForm::StartupPage, [&](TPrefsForm *f) {
             EXPECT_EQ(f->StartupTabSheet->StartupRunMinimizedCheckBox->isChecked(), r.minimized);
+            EXPECT_EQ(f->StartupTabSheet->StartupHideTrayIconCheckBox->isChecked(), r.hideTray);
+            EXPECT_EQ(f->StartupTabSheet->StartupShowSplashCheckBox->isChecked(), r.splash);
             EXPECT_EQ(f->StartupTabSheet->StartupShutDownAtCloseCheckBox->isChecked(), r.closeExits);
+            EXPECT_EQ(f->StartupTabSheet->StartupConfirmShutDownCheckBox->isChecked(), r.confirm);
+            EXPECT_EQ(f->StartupTabSheet->StartupShowWindowHotkeyUseCheckBox->isChecked(), r.hotKeyUse);
             EXPECT_EQ(f->PerformanceCheckBoxDisallowSimultaneousBackup->isChecked(), r.disallow);
         });
     }
